A move along a path from a pillar onto itself is refused as DestinationFull when the pillar's count plus the carried gems exceeds 16, although the pillar would end with the count it already has. Such a move should be legal whenever the pillar holds enough gems, so players get no false refusal.

judgeMove takes `destination` straight from `counts[b]` and requires `destination + carried < kMaxGems + 1`. That is right for two different pillars, but when `a == b` the carried gems leave the same pillar they land on. The sum then counts them twice. With 14 gems and a self path of 3, the present condition sees 14 + 3 = 17 and falls through to DestinationFull. With 13 gems and the same path it sees 16 and answers Legal, although neither move would change the pillar's count. DestinationFull is meant to say that b would hold more than kMaxGems, which is untrue here. The game board passes the refusal's text id to its EndStage routine, so a wrong verdict matters to the player.

I correct the destination count itself, not the comparison. A small helper, `countBeforeLanding`, gives the gems on b at the moment the carried ones arrive, which is `counts[b]` minus `carried` when `a == b`. For 14 gems and a path of 3 it returns 11, the sum becomes 14, and the verdict is Legal. Adding an `a == b` exception to the condition would also work, but any other check on `destination` would need the same exception. Refusing all self paths would go the other way and break the cases that are legal today.

The helper can return a negative number when the pillar holds fewer gems than the path carries. With 2 gems and a self path of 3 it gives -1, but the condition still fails on `source >= carried`, so that move does not become legal. The value is signed and 64 bits wide, so the subtraction is safe. For different pillars the helper returns `counts[b]`, so 3 onto 13 stays legal and 3 onto 14 still gives 17.

A test should pin down a self path of 3 on 13, 14 and 16 gems as Legal, with 2 gems still refused, next to the ordinary 13 and 14 cases. A newly legal self move probably uses up a move, as the already legal ones do. The solver's packed board also reads `carriedCount`, so whether it has its own room test for self paths still has to be checked. Such a move leaves the counts as they were, so it should not matter to a shortest solution.

@@ -17,6 +17,14 @@
     return list.size() >= static_cast<size_t>(slots) &&
            std::all_of(list.begin(), list.begin() + slots,
                        [](int32_t count) { return count >= 0 && count <= kMaxGems; });
+}
+
+// The gems on pillar b at the moment the carried ones land on it. On a path from a pillar onto
+// itself they have just left that same pillar, so they must not count against its room. The result
+// is negative when such a pillar holds fewer gems than the path carries.
+int64_t countBeforeLanding(std::span<const int32_t> counts, int a, int b, int64_t carried) {
+    const int64_t count = counts[b];
+    return a == b ? count - carried : count;
 }
 
 IntList firstCounts(const IntList& list, int32_t slots) {
@@ -60,9 +68,10 @@
 MoveVerdict judgeMove(std::span<const int32_t> counts, const IntMatrix& paths, int a, int b) {
     const int64_t carried = carriedCount(paths, a, b);
     const int64_t source = counts[a];
-    const int64_t destination = counts[b];
+    const int64_t destination = countBeforeLanding(counts, a, b, carried);
     // Carrying 3 onto 13 gives 16 and is legal; onto 14 it gives 17 and falls through to
-    // DestinationFull.
+    // DestinationFull. Carrying 3 from a pillar of 14 onto itself lands on 11 and gives 14 again,
+    // which is legal.
     if (source != 0 && carried != 0 && source >= carried && destination + carried < kMaxGems + 1) {
         return MoveVerdict::Legal;
     }
